Reading one template's settings makes the database return every column of LeagueTemplates for each row, although only the setting names and that one template's values are used. Since each template is a column, every template added to the table makes reading any other one heavier. Read should fetch just the two columns it needs, and should fetch no rows when the requested template is not a column. The settings returned must stay the same. One difference is wanted: a table without a parameterName column should give no settings even when setting names are passed, where today the query fails.

Read starts its statement with "select * from " and the table name, then loops over all fields of the recordset to find two positions: key for parameterName and settings for the requested column. After that it only uses rs[key] and rs[settings]. Everything else in the row is produced by SQLite and ignored. In this table a template is a column, so the ignored part is mostly other templates, and it grows each time one is added.

The cause is the order of the work. The statement is written before the code knows which columns exist, so it has to ask for all of them and sort them out afterwards. The existing comment gives a good reason for looking names up in the table: the caller's text should not be put into a statement unchecked. That reason does not require select *, only that the lookup happens somewhere. If it happens first, the main statement can name exactly two columns.

The file already has columns(), whose statement matches no row and is there just for the column names. I call it at the top of Read and search the list it returns. Database::Fields also lists a table's columns, but I would have to check how it treats a missing table, and an error there should still reach the caller as it does now. Using columns() also keeps one definition of what the table's columns are. The price is a second, empty query per call, which should be small next to returning every template for every row, though I have not measured it.

The two lookups follow different rules, and I keep both. The parameterName column is found without regard to case, while the template column must match exactly. The present loop runs backwards so that the first match wins; a small position() helper that runs forwards and returns at the first match gives the same choice. It returns -1 when nothing matches, so the test on key and settings keeps its form and merely moves ahead of the main query. An unknown template then returns an empty hash without fetching any setting row.

Take a table with the columns parameterName, id, Standard and Keeper, and a call for "Keeper" with the names "budget" and "teams". Today the statement is select * from LeagueTemplates where parameterName collate nocase in (?, ?), key is 0, settings is 3, and each matching row carries four values. With the new code the statement is select "parameterName", "Keeper" from LeagueTemplates where "parameterName" collate nocase in (?, ?), and each row carries two values, read as rs[0] and rs[1]. A call for "keeper" gives an empty hash in both versions, but now the second statement is not run at all.

Column names in the statement have to be quoted, because a template may well have a space or a keyword in its name. db::QuoteName does that, and the text given to it has already matched a real column of the table. I use the quoted key name in the where clause too, so the selected column and the filtered column are plainly the same one. The Jet dialect translation should leave quoted identifiers alone; that is worth confirming with a template name containing a space.

One result changes. If the table has no parameterName column and names are passed, the present where clause refers to a missing column and the statement fails, whereas the same table without names yields an empty hash through the key < 0 test. With the lookup first, both calls yield an empty hash. I think that is the more sensible answer, since a table without setting names has no settings to give. A missing table or a database that is not open still raises an error, now from the column lookup.

Two side effects deserve a thought. Statements are cached by their SQL text, so each template now has its own entry instead of sharing one; the cache keeps 64 idle statements, which is probably ample for the number of templates in use. Also, the later of two rows with the same setting name wins, and neither statement has an order by. An index covering both selected columns could in principle change the scan order, so the table's declaration should be checked for one, although such an index is unlikely on a template column.

Tests should pin down that a template's values are the same with and without a name list, that a null value still reads as empty text, and that rows with a null or empty name are still skipped. They should also cover a template name that needs quoting, a parameterName column spelled in another case, a template name in the wrong case, and a table without parameterName read with names. Asking for "parameterName" itself as the template is a useful extra case: it selects the same column twice, and reading by position keeps that unambiguous.

@@ -2,7 +2,8 @@
  * Reads the template table, in which a template is a column and a setting is a row. TemplateNames
  * gives the columns that are templates, and Read takes one column name and returns its values by
  * setting name. Both look at the table's real columns on each call, so a template column added to
- * the table shows up without a change here.
+ * the table shows up without a change here. Read then fetches two columns only, the setting names
+ * and the one template, so the other templates in the table do not make it slower.
  */
 #include "setup/LeagueTemplates.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 const QString table = QStringLiteral("LeagueTemplates");
+
+// The position of the first name that matches, or -1.
+int position(const QStringList& names, const QString& wanted, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names[i].compare(wanted, sensitivity) == 0)
+            return i;
+    return -1;
+}
 
 QStringList columns(const db::DatabaseRef& database)
 {
@@ -45,7 +55,16 @@
 
 QHash<QString, QString> Read(const db::DatabaseRef& database, const QString& column, const QStringList& names)
 {
-    QString sql = QStringLiteral("select * from ") + table;
+    // The columns are looked up first, so that the statement names only columns the table has and
+    // an unknown template reads no rows.
+    const QStringList present = columns(database);
+    const int key = position(present, QStringLiteral("parameterName"), Qt::CaseInsensitive);
+    const int settings = position(present, column, Qt::CaseSensitive);
+    if (key < 0 || settings < 0)
+        return {};
+    const QString keyName = db::QuoteName(present[key]);
+    QString sql = QStringLiteral("select ") + keyName + QStringLiteral(", ") + db::QuoteName(present[settings]) +
+                  QStringLiteral(" from ") + table;
     db::Params wanted;
     if (!names.isEmpty()) {
         QStringList marks;
@@ -54,28 +73,17 @@
             marks << QStringLiteral("?");
             wanted.push_back(rt::Variant(name));
         }
-        sql += QStringLiteral(" where parameterName collate nocase in (") + marks.join(QStringLiteral(", ")) + u')';
+        sql += QStringLiteral(" where ") + keyName + QStringLiteral(" collate nocase in (") +
+               marks.join(QStringLiteral(", ")) + u')';
     }
     db::Recordset rs = GenericDb::Opened(database).OpenRecordset(sql, wanted);
-    // The column is found among the table's own, so the caller's text never reaches a statement.
-    int key = -1;
-    int settings = -1;
-    // Runs from the last column to the first, so that of several columns matching a name the first
-    // one wins.
-    for (int i = rs.FieldCount() - 1; i >= 0; --i) {
-        if (rs.Fields(i).Name().compare(QLatin1String("parameterName"), Qt::CaseInsensitive) == 0)
-            key = i;
-        if (rs.Fields(i).Name() == column)
-            settings = i;
-    }
     QHash<QString, QString> values;
-    if (key < 0 || settings < 0)
-        return values;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const rt::Variant name = rs[key];
+        // In the order selected: column 0 is the setting's name, column 1 the template's value.
+        const rt::Variant name = rs[0];
         if (name.isNull() || rt::CStr(name).isEmpty())
             continue;
-        const rt::Variant value = rs[settings];
+        const rt::Variant value = rs[1];
         // Keys are lower-cased, so callers look up in lower case; of two rows with the same name
         // the later one replaces the earlier.
         values.insert(rt::CStr(name).toLower(), value.isNull() ? QString() : rt::CStr(value));
